The tests for how an installation's kind is told can pass while the reported kind is wrong. When marker files are spelt in another case, the flag is checked only after two lookups that share it, so a wrong answer for the first folder goes unnoticed. Each folder's flag should be checked by itself. Folders holding both markers should also be covered, with oddly spelt names and with a flag that is already true.

MarkersAndFoldersMatchWithoutRegardToCase declares one isMas200, passes it to FindMasInstallation for folder "a" and then for folder "b", and looks at it once at the end. Folder "a" has only the startup file, so its flag should stay false, but nothing checks that. If the lookup for "a" wrongly set the flag to true, the final EXPECT_TRUE(isMas200) would still hold. It would even hold if the lookup for "b" set nothing, because the true value would be left over from "a". The comment that credits the second call is therefore an assumption that the test does not enforce.

The smallest repair is an EXPECT_FALSE between the two calls. I prefer a small table with a flag declared inside the loop, because then no folder can inherit a value from the one before it, and another spelling costs one row besides its marker files. For "a" the flag starts false and must end false, and for "b" it starts false and must end true. With a wrong true from "a", the present lines pass, whereas the new ones fail on "a" and print its path.

The table also makes room for a folder "c" that holds both markers in odd spellings: "Soa/STARTUP.m4p" and "hOME/WkStatus.FLP". FindMasInstallation promises that the startup file decides when both exist, and that paths below the folder match without regard to case. Folder "c" needs both promises at once. If only the startup lookup became case-sensitive, "a" would no longer be found, but "c" would still be found through its client marker and reported with the flag true. That is a wrong kind rather than a missing installation, so expecting false for "c" pins it down directly.

FlagIsLeftAloneWhenTheStartupFileExists has a related gap. It starts with a true flag, but only for kMas90, where the client marker is absent. The rule is that the flag is written only when the startup file is missing, so it must hold for kBoth as well. Code that looked at the client marker first and then cleared the flag because of the startup file would leave true alone for kMas90 and turn it into false for kBoth. The present test accepts that, so I run the same check over both kinds, each in its own folder and with its own flag set to true. The expected value is true in both cases.

I leave out a folder with neither marker and a flag that starts true. The declared contract only says that the flag is not written when the startup file exists, so whether it may be reset when nothing is found would have to be checked first. The expectations I add follow from the documented behaviour, so they should hold without any change to FindMasInstallation. The files for "a" and "b" stay as they are, because the HomeFolder check after the lookups relies on the spelling in "b".

@@ -45,11 +45,16 @@
 
 TEST(MasInstallationTest, FlagIsLeftAloneWhenTheStartupFileExists) {
     TempFolder temp;
-    MakeMasFolder(temp / "mas90", MasKind::kMas90);
-    bool isMas200 = true;
-    EXPECT_TRUE(FindMasInstallation(StartupPath(temp / "mas90"), temp / "mas90", isMas200));
-    // The startup file exists, so a flag that was already true is not cleared.
-    EXPECT_TRUE(isMas200);
+    int n = 0;
+    for (const MasKind kind : {MasKind::kMas90, MasKind::kBoth}) {
+        const std::string mas = temp / ("mas" + std::to_string(n++));
+        MakeMasFolder(mas, kind);
+        bool isMas200 = true;
+        EXPECT_TRUE(FindMasInstallation(StartupPath(mas), mas, isMas200)) << mas;
+        // The startup file exists, so a flag that was already true is not cleared, whether or
+        // not the other marker is there too.
+        EXPECT_TRUE(isMas200) << mas;
+    }
 }
 
 TEST(MasInstallationTest, MarkersAndFoldersMatchWithoutRegardToCase) {
@@ -57,11 +62,23 @@
     testing::WriteFile(temp / "a/SOA/Startup.M4P", "");
     testing::WriteFile(temp / "b/HOME/WKSTATUS.FLP", "");
     testing::WriteFile(temp / "b/launcher/SOTA.INI", "");
-    bool isMas200 = false;
-    EXPECT_TRUE(FindMasInstallation(StartupPath(temp / "a"), temp / "a", isMas200));
-    EXPECT_TRUE(FindMasInstallation(StartupPath(temp / "b"), temp / "b", isMas200));
-    // The flag was set by the second call, since folder "b" has only the MAS 200 marker.
-    EXPECT_TRUE(isMas200);
+    testing::WriteFile(temp / "c/Soa/STARTUP.m4p", "");
+    testing::WriteFile(temp / "c/hOME/WkStatus.FLP", "");
+    const struct {
+        const char* folder;
+        bool isMas200;  // as left after the call, starting from false
+    } cases[] = {
+        {"a", false},
+        {"b", true},
+        {"c", false},  // both markers: the startup file decides, however it is spelt
+    };
+    for (const auto& c : cases) {
+        const std::string mas = temp / c.folder;
+        // Each folder gets its own flag, so that none inherits the answer of the one before.
+        bool isMas200 = false;
+        EXPECT_TRUE(FindMasInstallation(StartupPath(mas), mas, isMas200)) << mas;
+        EXPECT_EQ(isMas200, c.isMas200) << mas;
+    }
     // The helpers return names as they are spelt on disk, not as asked.
     EXPECT_EQ(HomeFolder(temp / "b"), temp / "b/HOME");
     EXPECT_EQ(ClientProgram(temp / "b"), temp / "b/HOME/pvxwin32.exe");
